While a commit message is being edited, the program prints nothing on the terminal. An editor that opens its own window therefore leaves the terminal blank, and because Ctrl+C is ignored during that time, the run looks hung.

Show a short line on the terminal saying that the program is waiting for the editor to close the message. Remove that line when the editor ends, whether it succeeded or failed. On a terminal without cursor control (`TERM` unset, empty or `dumb`), leave it as an ordinary finished line. Failing to show it must not stop the edit.

The block in `editMessage` that runs the editor first creates `InterruptsIgnored` and then prepares the run options with `core::Mode::kTerminal`. Nothing in it writes to the terminal. That suits an editor that draws on the terminal itself, because the user sees it at once. An editor that opens a separate window and blocks until the file is closed leaves the terminal exactly as it was. SIGINT and SIGQUIT are ignored for that whole time, so pressing Ctrl+C has no effect on this program either. A user who misses the new window has every reason to think that the run is stuck.

What is missing is one sentence on the terminal for as long as the editor runs. Its lifetime matches the block's, so I want a small scoped object next to `InterruptsIgnored`, which already ties a setting to a scope in the same way. The constructor draws the line and the destructor erases it. Erasing then happens however `core::Run` ends, before any later code looks at the result, so an error about a failed editor does not end up behind a leftover notice.

The order of the two objects matters. I declare the notice after `interrupts`, so it is drawn once interrupts are ignored and erased before they are restored. In the opposite order there would be a short moment after the editor ends when Ctrl+C could end the run with the notice still on the row. SIGTERM and SIGHUP are a separate matter: `core::cleanup::InterruptsIgnored` lets them end the run, and the notice may then stay behind. `core::cleanup::LineDrawn` exists for drawn lines, but it is documented for lines on stderr, and this one goes to the descriptor `tty`, so I do not use it.

I write to `tty` and not through the printers in `ui`, because those write to stdout, which may be redirected to a file. The notice is meant for the person at the terminal, and `tty` is probably the same terminal the editor is given. It should not appear in captured output.

Erasing needs cursor control. The documentation of `ui::Confirm` treats a `TERM` that is dumb or unset as lacking it, and I follow that rule, counting an empty value as unset. With `TERM=xterm-256color`, the present code prints nothing. The new code prints "Waiting for the editor to close the message..." without a line feed, and when the editor ends it sends a carriage return and the sequence that clears to the end of the row. With `TERM=dumb`, the present code also prints nothing, while the new code prints the same sentence with a line feed and sends no escape sequence afterwards.

Partial writes and EINTR need the same care here as in `writePrivate`, which has its own loop for them. I move that loop into a helper, `writeAll`, that returns false with `errno` still set, and both places use it. `writePrivate` must keep its results: it still saves `errno` before closing the descriptor and still reports "writing {}: {}" with the saved reason. The notice ignores the helper's result, because a terminal that refuses one line is no reason to refuse the edit.

I show the notice for every editor, since the command line does not say reliably whether a window will open. An editor that takes over the whole screen will probably cover the line at once, and the erase afterwards clears it or an already empty row. A line editor may print its first output right behind the sentence, which is harmless. I leave the editor's command out of the text: it can be long, and a notice that wraps over two rows would only have its last row erased.

A test should run `editMessage` on a pseudo-terminal with a scripted editor. With an ordinary `TERM` it should find the sentence followed later by the erase sequence, also when the script exits with a failure. With `TERM=dumb` it should find the sentence with a line end and no erase sequence. `editTemplate` and `editedMessage` need no new cases, since the notice never enters the message file.

@@ -31,6 +31,20 @@
 constexpr const char* kFileName = "COMMIT_EDITMSG";
 // An edited message is read back whole; anything bigger is not a message.
 constexpr std::uintmax_t kMaxEditedBytes = 1024 * 1024;
+// Short enough for one row: only the row the cursor is on can be erased.
+constexpr std::string_view kWaiting = "Waiting for the editor to close the message...";
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+
+/// Writes all of `text` to `fd`; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 /// A private folder for the message file, removed with everything in it.
 class TempFolder : core::NonCopyable {
@@ -54,6 +68,27 @@
  private:
   explicit TempFolder(std::string path) : path_(std::move(path)) {}
   std::string path_;
+};
+
+/// A line on terminal `fd` saying that the run waits for the editor: one with a
+/// window of its own leaves the terminal blank. Erased when this ends, or left
+/// as a finished line where there is no cursor control (TERM dumb or unset).
+class WaitingNotice : core::NonCopyable {
+ public:
+  explicit WaitingNotice(int fd) : fd_(fd) {
+    const char* term = std::getenv("TERM");
+    erasable_ = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    // The editor runs whether or not the notice could be drawn.
+    writeAll(fd_, kWaiting);
+    if (!erasable_) writeAll(fd_, "\n");
+  }
+  ~WaitingNotice() {
+    if (erasable_) writeAll(fd_, kEraseRow);
+  }
+
+ private:
+  int fd_;
+  bool erasable_ = false;
 };
 
 /// SIGINT and SIGQUIT ignored for as long as it lives: Ctrl+C belongs to the
@@ -81,16 +116,10 @@
 core::Result<> writePrivate(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return core::Fail("writing {}: {}", path, std::strerror(errno));
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      return core::Fail("writing {}: {}", path, std::strerror(saved));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (!writeAll(fd, text)) {
+    const int saved = errno;
+    ::close(fd);
+    return core::Fail("writing {}: {}", path, std::strerror(saved));
   }
   if (::close(fd) != 0) return core::Fail("writing {}: {}", path, std::strerror(errno));
   return {};
@@ -154,6 +183,8 @@
   core::Result<std::string> ran;
   {
     const InterruptsIgnored interrupts;
+    // Declared second, so that it is erased while Ctrl+C is still ignored.
+    const WaitingNotice notice(tty);
     // As git runs it: the user's own command line, with the file as "$1".
     core::RunOptions options;
     options.mode = core::Mode::kTerminal;
